The host tests always start the probe directly and always give it 240 seconds. When a run crashes or hangs, it cannot be repeated under a tracer or memory checker without changing the code, because the working directory and environment are set up here. Let a developer set `HOST_RUN_WRAPPER` to an absolute program path with optional space-separated arguments, and have the probe started through it. Let `HOST_RUN_TIMEOUT` give the limit in whole seconds, since such tools are slow. Unusable values should fail the test with a clear reason. Neither inherited variable should reach the probe. With both unset, runs stay as they are.

`HostRun::run` fills a `ChildSpec` with `HOST_PROBE` as the program, the caller's `args` unchanged, the working directory of the `HostRun` object and the caller's `env`. It ends by setting `timeout_seconds` to 240 and calling `runChild`. Both the program and the limit are fixed in the code. Someone who wants to see a failing child under a tracer has to rebuild the same directory and variables by hand, and the directories are temporary ones that go away with the object. The simplest way to get the exact conditions of a failing case is to let the case itself start the tool.

The setting has to come from the environment of the test process. An extra parameter on `run` would mean changing its declaration and then editing each case to be examined, which is the effort I want to avoid. The caller's `env` map is also the wrong place, because it describes what the child sees, not how the child is started. I therefore read both values with `std::getenv`, and an entry of the same name in a caller's map does not change how `run` behaves.

For the wrapper, I build one command: the words of `HOST_RUN_WRAPPER` followed by `HOST_PROBE`. The first word becomes `spec.program`, and the rest go into `spec.args` ahead of the caller's arguments. Because `HOST_PROBE` is always appended, the command has at least one element, so taking `front()` is safe. An unset variable and one holding only blanks both give the plain probe.

I split on whitespace and support no quoting. Passing the text to a shell would allow quotes, but it would put another process between the runner and the probe, and it would reinterpret the caller's arguments unless each one were escaped. The cost is that neither the wrapper's path nor one of its arguments can contain a space, which is acceptable for a debugging aid and is stated in the comment.

The wrapper's path must be absolute. The child works in `work.path()`, so a relative path typed in the developer's shell would probably be resolved against the wrong directory. Whether `runChild` searches PATH for a bare name still has to be checked, and I do not want the feature to depend on it. A first word such as `strace` therefore throws a `std::runtime_error` that quotes the word, before any child is started. The disc fixture already reports a failed build by throwing, so this fits how the tests fail elsewhere.

The limit needs its own variable, because a wrapped run can take far longer than a plain one. I keep 240 as the argument of the new helper, so the comment explaining the number stays beside it. The helper uses `std::from_chars` and requires the whole text to be a positive `int`. Values such as `0`, `-5` and `300s` are refused instead of being cut short or silently replaced by 240, since a developer who mistypes the limit should learn of it at once. An empty value counts as unset. The existing comment says 240 is kept under the suite's guard of five minutes, so a value of 300 or more also needs that guard raised, and the comment should say so.

Take `run({"--list"})` with `HOST_RUN_WRAPPER="/usr/bin/strace -f"` and `HOST_RUN_TIMEOUT=280`. Under the present lines the program is `HOST_PROBE`, the arguments are `--list` and the limit is 240, because neither variable is consulted. Under the new lines the program is `/usr/bin/strace`, the arguments are `-f`, the value of `HOST_PROBE` and `--list`, and the limit is 280. With both variables unset, the new lines give `HOST_PROBE`, `--list` and 240, exactly as now.

Both names also belong in `spec.unset`, beside the other variables that must not leak in from outside, so that the probe gets the same variables whether or not it is wrapped. The loop after the list still lets a caller pass such a name to the child deliberately. The tool shares the child's environment and output streams, so anything it writes to standard error ends up in `result.err`. A case that checks that text strictly may fail under a chatty tool, which is best told to write to a file. The exit status is also the tool's, so a tool that does not pass on the probe's status will upset cases that check it.

A test should pin the argument order with a small wrapper script that records its arguments and then executes them, and should check that the two names are absent from the child's environment. It should also confirm that a relative wrapper and a limit of `300s` each throw, and that blank values behave like unset ones. How the runner ends a wrapped child at the limit also needs checking: if it kills only the process it started, the probe could outlive its wrapper.

@@ -3,13 +3,18 @@
  * environment, and prepares what it reads: a title's executable placed under scratch/assets, or a
  * CHD disc holding it. run builds the child's spec from the work and tools folders; provision and
  * disc both use the last entry that probeTitles returns; channel filters the child's stamped log
- * text by its channel tag.
+ * text by its channel tag. For debugging, HOST_RUN_WRAPPER in the test's own environment names a
+ * command that run starts the probe through, and HOST_RUN_TIMEOUT the seconds a run may take.
  */
 #include "tests/runtime/psx/host/host_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/runtime/psx/catalog/synthetic_title.h"
 #include "tests/runtime/psx/cd/disc_fixture.h"
@@ -18,11 +23,47 @@
 
 namespace host_test {
 
+namespace {
+
+// The probe's program, after the words of HOST_RUN_WRAPPER when it has any, e.g.
+// {"/usr/bin/strace", "-f", HOST_PROBE}. The words are split at whitespace, without quoting.
+std::vector<std::string> probeCommand() {
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv("HOST_RUN_WRAPPER"); wrapper != nullptr) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  // The child starts in the work folder, where a relative path would mean another file.
+  if (!command.empty() && !std::filesystem::path(command.front()).is_absolute()) {
+    throw std::runtime_error("HOST_RUN_WRAPPER needs an absolute program path, not \"" + command.front() + "\"");
+  }
+  command.push_back(HOST_PROBE);
+  return command;
+}
+
+// HOST_RUN_TIMEOUT in whole seconds, or the fallback when it is unset or empty.
+int timeoutSeconds(int fallback) {
+  const char* text = std::getenv("HOST_RUN_TIMEOUT");
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) {
+    throw std::runtime_error("HOST_RUN_TIMEOUT needs a positive number of seconds, not \"" + value + "\"");
+  }
+  return seconds;
+}
+
+}  // namespace
+
 test_support::ChildResult HostRun::run(const std::vector<std::string>& args,
                                        std::map<std::string, std::string> env) const {
   test_support::ChildSpec spec;
-  spec.program = HOST_PROBE;
-  spec.args = args;
+  const std::vector<std::string> command = probeCommand();
+  spec.program = command.front();
+  spec.args.assign(command.begin() + 1, command.end());
+  spec.args.insert(spec.args.end(), args.begin(), args.end());
   spec.working_directory = work.path();
   spec.env = std::move(env);
   // A caller's own PATH is used unchanged; otherwise a zenity script that exits 0 is written to
@@ -42,13 +83,15 @@
   spec.unset = {"CORVANE_SHOW_WINDOW", "CORVANE_NATIVE_FRAMES", "CORVANE_DEBUG_SERVER", "CORVANE_REPL",
                 "CORVANE_DISC",        "CORVANE_SETTINGS",      "CORVANE_LOAD_STATE",   "APPDIR",
                 "PROBE_DISC_1",        "PROBE_DISC_2",          "PROBE_DISC_3",         "DISPLAY",
-                "WAYLAND_DISPLAY",     "SDL_VIDEO_DRIVER",      "CORVANE_PICKER_TITLES", "CORVANE_FORCE_HOLD"};
+                "WAYLAND_DISPLAY",     "SDL_VIDEO_DRIVER",      "CORVANE_PICKER_TITLES", "CORVANE_FORCE_HOLD",
+                "HOST_RUN_WRAPPER",    "HOST_RUN_TIMEOUT"};
   // A variable the caller sets is dropped from the unset list, so the child keeps it.
   for (const auto& [name, value] : spec.env) std::erase(spec.unset, name);
   // Only a guard against a hang: a live run that brings up a software GPU
   // took over a minute on a machine busy with builds. Kept under the suite's
-  // own guard of five minutes a test.
-  spec.timeout_seconds = 240;
+  // own guard of five minutes a test; a HOST_RUN_TIMEOUT of 300 or more needs
+  // that guard raised as well.
+  spec.timeout_seconds = timeoutSeconds(240);
   return test_support::runChild(spec);
 }
 
